The terminal window always opens centred on the primary screen at a fixed size. With several monitors, a user who asks for it from another screen has to go and find it. On a small display, the window can be taller than the free area, so its title bar ends up out of reach. An open window left where no screen shows its title bar, for example after a monitor is unplugged, stays there when it is requested again.

A requested window should open on the screen with the pointer, fit the free area there, and come back into reach when stranded. A window that opens by itself should stay on the primary screen.

Placement happens once today, when a new window is built. The window gets `ContentSize`, 800 by 600, and if `QGuiApplication::primaryScreen()` returns a screen, `QStyle::alignedRect` centres `window->size()` in that screen's `availableGeometry()`. Neither the pointer nor `focus` plays any part in this, and nothing compares the window's size with the space available.

The first gap is the choice of screen. The tray menu's open action calls `openTerminalWindow()` with the default `Focus::Take`, so the user has just clicked somewhere and is looking at that screen. Take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and a pointer at (2500, 400). Without a menu bar, the present lines put the window at (560, 240), on the screen the user is not using. With the pointer's screen as the target, the same request gives (2480, 240).

I do not want to apply that to `Focus::Leave`. The tray application and the app delegate use it for a window that opens unasked, and there the pointer says nothing about where the user wants a terminal. A window that appears by itself over the user's current work is also more intrusive than one in a predictable place. So `screenFor` looks at the pointer only for `Focus::Take`, and `Focus::Leave` still gets the primary screen. If `screenAt` finds no screen under the pointer, the primary screen is the fallback, and if there is no primary screen either, the geometry is left alone, as it is now.

The second gap is size. Suppose the free area is 1024 by 560, starting at (0, 40) below a panel, and the window is 800 by 600. `alignedRect` computes a top of 40 + 280 - 300 = 20, which is under the panel, and the title bar sits higher still. Simply bounding the size to the free area is not enough, because `setGeometry` describes the window without its frame: a client area that fills the free area exactly still pushes its title bar out of it.

So the room for the window has to exclude a title bar. Its real height is generally known only after the window has been shown, and moving the window after showing it would make it jump visibly. The style's `PM_TitleBarHeight` is a reasonable estimate beforehand. If it is 24 in the example, the window shrinks to 800 by 536, centring gives a top of 52, and raising that to the minimum of 40 + 24 gives 64. The last row is then 599, which is also the last row of the free area. Where there is plenty of room, neither the bound nor the minimum top takes effect, so a window on a large primary screen gets the geometry it gets today.

The third gap is in the branch for an existing window. It restores a minimized window and then calls `present`, without looking at where the window is. Many window managers probably move windows off a monitor that disappears, but I do not want to depend on all of them doing so, and a changed monitor layout can have the same effect. If the second screen in the first example goes away while the window is at (2480, 240), showing and activating it there leaves the user with nothing to see. After this change it is centred on the remaining screen, at (560, 240).

I considered recentring the existing window on every request, which would need no test of its position. That would discard a position the user chose, which is worse than the problem. Following the pointer with an open window has the same drawback. The window should therefore move only when it cannot be grabbed, meaning that no screen's free area shows at least 80 by 8 pixels of the strip along the top of its frame. I test the top strip rather than the whole frame because a window whose lower half alone is visible still cannot be dragged by its title bar. For a window narrower than 80 pixels, the requirement is capped at the strip's own size, so that such a window is not moved on every request.

The check has to come after `showNormal()`, since some platforms report a position far off every screen for a minimized window. Maximized and full-screen windows are skipped, because their geometry belongs to the window system and setting it by hand would interfere with that state.

Both branches can share one helper that takes the window and the `Focus` value, so a rescued window follows the same rules as a new one, including the shrinking. All of this fits in free functions in the anonymous namespace. It needs no stored state, so the class interface stays as it is and callers need no change. On platforms where clients cannot position their own windows, such as Wayland, the position is probably ignored and only the size bound matters.

Tests should pin down that a window on a roomy screen keeps its 800 by 600 content and stays centred, and that one moved far outside every screen comes back when it is requested again. They should also check that a window moved elsewhere on the screen, with its title bar in view, keeps its position on a second request. The choice of screen needs a platform set up with two screens, with one case for each `Focus` value. The existing window tests probably run on a single virtual screen, where the pointer's screen and the primary one are the same, but it is worth checking that this screen has room for the default size.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one terminal window alive through a unique_ptr. openTerminalWindow either builds,
- * sizes, centres and shows a new window or presents the existing one again. The window's closing
+ * sizes, places and shows a new window or presents the existing one again. A window the user asks
+ * for is placed on the screen with the pointer, one that opens by itself on the primary screen; an
+ * existing window is moved only when its title bar is out of reach. The window's closing
  * signal moves ownership to deferred deletion, so the next open builds a fresh window. Menu
  * actions are held as guarded pointers and filtered each time a window is built.
  */
@@ -12,11 +14,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 constexpr QSize ContentSize(800, 600);
+// The part of the title bar that has to be on a screen for the user to be able to drag the window.
+constexpr QSize GrabArea(80, 8);
+
+// The style's value: the real height is not known before the window has been shown.
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The screen with the pointer for a window the user asked for, the primary one for a window that
+// opens by itself. Null when there is no screen.
+const QScreen* screenFor(WindowManager::Focus focus)
+{
+    if (focus == WindowManager::Focus::Take) {
+        if (const QScreen* const screen = QGuiApplication::screenAt(QCursor::pos())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on its screen, made smaller where the screen has no room for it.
+void placeOnScreen(QWidget& window, WindowManager::Focus focus)
+{
+    const QScreen* const screen = screenFor(focus);
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // A widget's geometry leaves out its title bar, so room for that is kept above it.
+    const int titleBar = titleBarHeight(window);
+    const QSize room(available.width(), available.height() - titleBar);
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size().boundedTo(room), available);
+    geometry.moveTop(qMax(geometry.top(), available.top() + titleBar));
+    window.setGeometry(geometry);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool canBeGrabbed(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    const QSize needed = GrabArea.boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, &needed](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
 }
 
 WindowManager::WindowManager(CorvaltManager& manager, QObject* parent) : QObject(parent), m_manager(manager) { }
@@ -44,19 +98,21 @@
         if (m_terminalWindow->isMinimized()) {
             m_terminalWindow->showNormal();
         }
+        // A monitor that was unplugged or rearranged can leave the window out of reach. Maximized
+        // and full-screen windows are placed by the window system.
+        if (!m_terminalWindow->isMaximized() && !m_terminalWindow->isFullScreen() && !canBeGrabbed(*m_terminalWindow)) {
+            placeOnScreen(*m_terminalWindow, focus);
+        }
         present(*m_terminalWindow, focus);
         return;
     }
 
     auto window = std::make_unique<TerminalWindow>(m_manager, menuActions());
     window->setWindowTitle(QStringLiteral("Corvalt Terminal"));
-    // The size is set before centring, so alignedRect centres the full frame, including any menu
-    // bar.
+    // The size is set before placing, so the window is centred, and fitted to the screen, with its
+    // full height, including any menu bar.
     window->setContentSize(ContentSize);
-    if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
-        window->setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
-    }
+    placeOnScreen(*window, focus);
     // The lambda captures the window's address, so a signal from a window that is no longer the
     // current one is ignored by onWindowClosing.
     connect(window.get(), &TerminalWindow::closing, this, [this, closed = window.get()] { onWindowClosing(closed); });
